The memory tests check a conversation that searches and, separately, the stand-alone index rebuild, but not that the rebuilt index is any use to the agent. The rebuild test is content with any embeddings request at all, and its keyless run has no note that could be damaged.

Please cover a conversation that follows a rebuild and finds a note already on disk. The rebuild should be seen to embed the note's text, and a refused rebuild to embed nothing and leave the note as it was. Also confirm that the agent's own note reaches the disk unchanged.

The rebuild exists so that the agent can search again afterwards, and that is the link the tests leave out. The rebuild test starts the service with `--rebuild-memory-index`, expects exit status 0, looks for the text `[RebuildIndex] Done. removed=0, chunks=` and then checks that the embeddings endpoint received something. No conversation follows on that data root. A rebuild that writes chunks the agent's search cannot use would satisfy those checks.

The embeddings check itself is weak. `EXPECT_FALSE(model.requests(testing_support::kEmbeddingsEndpoint).empty())` accepts one request with any body. If the service sent a single probe text such as "ping" and never embedded the note, the list would hold one request and the check would pass. Requiring some request body to contain "keep the receipts" makes that same input fail, while a request whose input holds the note's chunk passes. The words come from one line of the note and are plain ASCII, so JSON escaping does not alter them, and searching the raw body avoids depending on whether the input is sent as a string or as an array.

The keyless half has a similar gap. Its data root is created with an empty key and nothing else from the test, so the claim above the test that the Markdown files are never touched is not exercised for a refusal. I put the same `note` there before the start and read it back after exit status 1. I also compare the number of embeddings requests with the number recorded after the successful rebuild. If the first run makes one request, the count must still be one after the refused run. The comparison works because both runs talk to the same `model`, which keeps its requests in arrival order.

For the new conversation I want the outcome to be predictable, and search results depend on scores. The comment in the first test already warns that an old date would push a note below the minimum score. The fake server's embeddings are deterministic per text, so an arbitrary new note and query could land on an unlucky pair of vectors. I therefore reuse the text, path and query of the first test: the launch note at `memory/launch.md`, the same `MEMORY.md`, and "heliotrope". With the same files indexed, the ranking should be the one the existing search already relies on, so it is reasonable to expect `1. memory/launch.md (lines 1-3)` in the result.

That reuse is a reason to give the two texts names. `kMemory` and `kLaunchNote` become constants of the fixture, with a comment saying why the tests share them. Otherwise somebody could adjust one copy of the note and change a score in only one of the tests without noticing. The scripted write still sends exactly the same content, because the constant holds the same characters, including the final newline.

The second conversation also needs the same steps as the first: script the last answer, start with `--cmd`, wait for `kPrompt`, type the question, wait for "Noted." and the next prompt, close the input and expect exit status 0. Copying those lines would work, but a `converse` helper in the fixture keeps the two conversations alike. It queues "Noted." itself, so a test has to script its tool calls before calling it, which is the order the first test already uses. The helper is specific to these memory conversations, so it belongs here and not in the shared service fixture.

Moving assertions into a helper has one catch. A fatal assertion inside `converse` returns only from `converse`, so the test body would carry on and report missing tool results on top of the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. The exit status stays a non-fatal expectation, so the search result is still examined when only the shutdown goes wrong.

With the launch note named, the first test can also check the file itself. Today it looks at what the tools report back, and its search result is a formatted text. Reading `memory/launch.md` after the process has ended and comparing it with `kLaunchNote` pins the bytes on disk. If the write dropped the last newline, the file would end at "heliotrope." and the comparison would fail.

I considered a different follow-up, in which a conversation writes the note and a restarted one finds it. That depends on more things I would have to check, such as whether ending a conversation stores anything else in the memory folder and when a fresh process syncs. Placing the files directly and running the rebuild gives a known starting point. The new test does not prove that the conversation avoids syncing by itself at start-up, and I do not claim that it does. What it pins down is that the two entry points work together on one data root.

The remaining details are small. The new test has its own data root, "rebuilt", and requires the rebuild to exit with 0 before any conversation starts, so the two processes run one after the other. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on the fixture header. The opening comment of the file describes only the write, search and read sequence, so I extend it to mention the rebuild and the search that follows it.

@@ -1,6 +1,8 @@
 // Long-term memory end to end: the real service, a scripted model that writes a daily note, finds
 // it with memory_search and reads it with memory_get, and the tool results read back from what
-// the model was sent next.
+// the model was sent next. Then the stand-alone rebuild of the index, and a conversation that
+// searches what it left.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,28 +32,39 @@
     ADD_FAILURE() << "no tool result for " << id;
     return "";
   }
+
+  // The files the searches run over. The fake embeddings follow the text, so tests that share
+  // these files and the query get the same scores.
+  static constexpr char kMemory[] = "# Memory\n- prefers green tea\n";
+  static constexpr char kLaunchNote[] = "# Launch\nThe launch code word is heliotrope.\n";
+
+  // One terminal conversation from start to clean exit: the tool calls scripted before it, then
+  // the answer "Noted.".
+  void converse(const fs::path& root, const std::string& question) {
+    script_answer("Noted.");
+    auto service = start(root, {"--cmd"});
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(service->wait_output(kPrompt)) << service->output();
+    service->type(question);
+    ASSERT_TRUE(service->wait_output("Noted.\n\n\nUser: ")) << service->output();
+    service->close_input();
+    EXPECT_EQ(service->wait_exit(), 0) << service->output();
+  }
 };
 
 TEST_F(MemoryProcessTest, AgentFindsAndReadsWhatItWroteAndNothingElse) {
   const fs::path root = data_root("memory");
-  write_text(root / "workspace" / "MEMORY.md", "# Memory\n- prefers green tea\n");
+  write_text(root / "workspace" / "MEMORY.md", kMemory);
   // The write marks the index dirty, so the search syncs before it looks. (Not a dated note: an
   // old date would decay it below the minimum score.)
   script_call("call_write", "write",
-              {{"path", "memory/launch.md"},
-               {"content", "# Launch\nThe launch code word is heliotrope.\n"}});
+              {{"path", "memory/launch.md"}, {"content", kLaunchNote}});
   script_call("call_search", "memory_search", {{"query", "heliotrope"}});
   script_call("call_get", "memory_get",
               {{"path", "memory/launch.md"}, {"start_line", 2}, {"num_lines", 1}});
   script_call("call_secret", "memory_get", {{"path", "../../.kiv/.env"}});
-  script_answer("Noted.");
-  auto service = start(root, {"--cmd"});
-  ASSERT_TRUE(service);
-  ASSERT_TRUE(service->wait_output(kPrompt)) << service->output();
-  service->type("What was the code word?");
-  ASSERT_TRUE(service->wait_output("Noted.\n\n\nUser: ")) << service->output();
-  service->close_input();
-  EXPECT_EQ(service->wait_exit(), 0) << service->output();
+  ASSERT_NO_FATAL_FAILURE(converse(root, "What was the code word?"));
+  EXPECT_EQ(read_text(root / "workspace" / "memory" / "launch.md"), kLaunchNote);
 
   const std::string found = tool_output("call_search");
   EXPECT_NE(found.find("Found 1 relevant memories:"), std::string::npos) << found;
@@ -77,16 +90,38 @@
   EXPECT_EQ(service->wait_exit(), 0) << service->output();
   EXPECT_NE(service->output().find("[RebuildIndex] Done. removed=0, chunks="), std::string::npos)
       << service->output();
-  EXPECT_FALSE(model.requests(testing_support::kEmbeddingsEndpoint).empty());
+  const auto embedded = model.requests(testing_support::kEmbeddingsEndpoint);
+  EXPECT_TRUE(std::any_of(embedded.begin(), embedded.end(), [](const auto& request) {
+    return request.body.find("keep the receipts") != std::string::npos;
+  })) << embedded.size() << " embeddings requests, none with the note";
   EXPECT_EQ(read_text(root / "workspace" / "memory" / "note.md"), note);
 
   const fs::path keyless = data_root("keyless", {{"open_ai_api_key", ""}});
+  write_text(keyless / "workspace" / "memory" / "note.md", note);
   service = start(keyless, {"--rebuild-memory-index"});
   ASSERT_TRUE(service);
   EXPECT_EQ(service->wait_exit(), 1) << service->output();
   EXPECT_NE(service->output().find("No embedding provider could be initialized"),
             std::string::npos)
       << service->output();
+  EXPECT_EQ(model.requests(testing_support::kEmbeddingsEndpoint).size(), embedded.size());
+  EXPECT_EQ(read_text(keyless / "workspace" / "memory" / "note.md"), note);
+}
+
+// The rebuild and the agent work on one data root: a note that was on disk before the rebuild is
+// found by the conversation after it.
+TEST_F(MemoryProcessTest, AgentFindsANoteFromDiskAfterARebuild) {
+  const fs::path root = data_root("rebuilt");
+  write_text(root / "workspace" / "MEMORY.md", kMemory);
+  write_text(root / "workspace" / "memory" / "launch.md", kLaunchNote);
+  auto service = start(root, {"--rebuild-memory-index"});
+  ASSERT_TRUE(service);
+  ASSERT_EQ(service->wait_exit(), 0) << service->output();
+
+  script_call("call_search", "memory_search", {{"query", "heliotrope"}});
+  ASSERT_NO_FATAL_FAILURE(converse(root, "What was the code word?"));
+  const std::string found = tool_output("call_search");
+  EXPECT_NE(found.find("1. memory/launch.md (lines 1-3)"), std::string::npos) << found;
 }
 
 }  // namespace
